Several interstitial tests on the simulated set repeat the same two steps: ask the advert service for an interstitial, then advance the clock by its load time. In the case table about refused loads, these steps are chained with comma operators into long one-line lambdas, so it is hard to see what sets one state apart from another. Let the table, the event order test and the failure reason test state this step once and read as plain statements. Checks, expected events and the timing of each step must stay as they are.

Bringing an interstitial to the end of its load takes two calls today: `s.admob.loadInterstitial(kUnit, ...)` and then `s.ms(s.settings.interstitialLoadMs)`. The pair stands twice in the event order test, twice in the failure reason test and five times in the case table. The only thing that varies is the boolean that says whether the advert goes on screen as soon as it has loaded. That boolean is what a reader needs to find, and at the moment it sits between the unit id and a long settings expression.

The table suffers most. To fit a lambda on one line, its entries join calls with the comma operator. The "asked to show" entry is one expression made of a load, a clock advance and `showInterstitial()`, and the "failed" entry is one made of a scripted failure, a load and a clock advance. The comma operator is correct here, because it evaluates left to right and discards the earlier results, but it hides an ordinary sequence of steps inside a single expression. The "dismissed" entry already has a multi-line body and still uses a comma for the load and the wait.

I want a small method on `Sim` that does both steps and takes the one varying argument. `Sim` already holds the clock, the settings and the `admob` reference, and it already has `setUpVideo()` as a shortcut for the steps that video tests share, so this is the natural home. A free function would need the `Sim` passed in and would gain nothing. I also considered a wait-only helper that hides `interstitialLoadMs`, but then each place would still need two calls in the right order, which is the repetition I want to get rid of.

The name should not be plain `loadInterstitial`, because `s.loadInterstitial(false)` and `s.admob.loadInterstitial(kUnit, false)` would look almost alike while only one of them moves the clock. `loadInterstitialFully` says that the load time has passed on return. The service call also returns whether the load was accepted, and the places I am replacing ignore that result. The method ignores it too, and its comment says so, which points a test that cares about acceptance to the service itself. The "loading" entry must likewise keep its direct call, since its whole point is that the clock has not moved.

Take the "asked to show" entry as an example. Today its lambda requests a load with `false`, advances by `interstitialLoadMs`, and then asks for the show, all in one expression, and the entry expects `false` for a further load. With the new method the lambda calls `s.loadInterstitialFully(false)` and then `s.admob.showInterstitial()`. The same three calls run in the same order, with no clock advance after the show, so the advert has still only been asked to show and the entry still expects `false`.

The failure reason test is the second example. The script line "admob fail interstitial network  timed out" is followed by a load and a wait, and the recorded line is "admob failed interstitial network timed out". After the change the script line still runs before the load is requested, and the load still gets its whole load time, so the recorded line is the same. The first failure, with no reason given, still reads "admob failed interstitial no fill".

The edge to watch is what "loaded" means on return. A scripted failure also ends the load, so the method cannot promise a ready advert, and an assertion on `interstitialReady()` inside it would be wrong for the failure cases and for loads that go straight on screen. I therefore put no check in the method and describe the possible outcomes in its comment. The calling test goes on checking the state or the events it expects.

No new test is needed, because this only changes how existing tests reach their starting states. What pins the behaviour down is that the expectations stay untouched: the `true` and `false` column of the table, the "admob received interstitial 800x480" line after a preload, the received and presented pair after a load with `true`, and the two failure reasons. If the method skipped the wait or swapped the two steps, the received line would be missing from the record and the event order test would fail.

@@ -135,6 +135,13 @@
     }
     return services.command(words, error);
   }
+  // Asks for an interstitial and lets its whole load time pass. On return it is ready, on screen if
+  // `showWhenLoaded`, or failed if a failure was scripted. The service's answer to the request is
+  // dropped, so a test that needs it, or needs the clock to stand still, calls `admob` itself.
+  void loadInterstitialFully(bool showWhenLoaded) {
+    admob.loadInterstitial(kUnit, showWhenLoaded);
+    ms(settings.interstitialLoadMs);
+  }
   // The order matters: a request for a zone that has not been configured is refused. On return the
   // request is still waiting, and its answer comes videoLoadMs later.
   void setUpVideo() {
@@ -258,21 +265,27 @@
   } cases[] = {
       {"idle", [](Sim&) {}, true},
       {"loading", [](Sim& s) { s.admob.loadInterstitial(kUnit, false); }, false},
-      {"ready", [](Sim& s) { s.admob.loadInterstitial(kUnit, false), s.ms(s.settings.interstitialLoadMs); }, true},
+      {"ready", [](Sim& s) { s.loadInterstitialFully(false); }, true},
       {"asked to show",
-       [](Sim& s) { s.admob.loadInterstitial(kUnit, false), s.ms(s.settings.interstitialLoadMs), s.admob.showInterstitial(); },
+       [](Sim& s) {
+         s.loadInterstitialFully(false);
+         s.admob.showInterstitial();
+       },
        false},
-      {"on screen", [](Sim& s) { s.admob.loadInterstitial(kUnit, true), s.ms(s.settings.interstitialLoadMs); }, false},
+      {"on screen", [](Sim& s) { s.loadInterstitialFully(true); }, false},
       {"dismissed",
        [](Sim& s) {
          // The clock does not move after the close, so the dismissal event is still waiting when
          // the next load is tried. The state is free as soon as closeInterstitial returns.
-         s.admob.loadInterstitial(kUnit, true), s.ms(s.settings.interstitialLoadMs);
+         s.loadInterstitialFully(true);
          s.admob.closeInterstitial();
        },
        true},
       {"failed",
-       [](Sim& s) { s.run("admob fail interstitial"), s.admob.loadInterstitial(kUnit, false), s.ms(s.settings.interstitialLoadMs); },
+       [](Sim& s) {
+         s.run("admob fail interstitial");
+         s.loadInterstitialFully(false);
+       },
        true},
   };
   for (const auto& c : cases) {
@@ -291,8 +304,7 @@
   EXPECT_FALSE(s.admob.showInterstitial()) << "nothing to show yet";
 
   // Preload, then show: received at the load time, presented after the show call, dismissed on close.
-  s.admob.loadInterstitial(kUnit, false);
-  s.ms(s.settings.interstitialLoadMs);
+  s.loadInterstitialFully(false);
   EXPECT_TRUE(s.admob.interstitialReady());
   EXPECT_EQ(s.rec.take(), Lines{"admob received interstitial 800x480"});
   // True means only that the show was accepted. The presented event waits for the clock, hence the
@@ -313,8 +325,7 @@
   EXPECT_EQ(s.rec.take(), (Lines{"admob left", "admob dismissed"}));
 
   // Load to show at once: received, then presented in the same moment.
-  s.admob.loadInterstitial(kUnit, true);
-  s.ms(s.settings.interstitialLoadMs);
+  s.loadInterstitialFully(true);
   EXPECT_EQ(s.rec.take(), (Lines{"admob received interstitial 800x480", "admob presented"}));
   EXPECT_EQ(s.admob.interstitialState(), SimulatedAdMob::InterstitialState::Showing);
 }
@@ -774,14 +785,12 @@
   Sim s;
   s.admob.init(kUnit);
   ASSERT_TRUE(s.run("admob fail interstitial"));
-  s.admob.loadInterstitial(kUnit, false);
-  s.ms(s.settings.interstitialLoadMs);
+  s.loadInterstitialFully(false);
   // run() has already dropped the double space, and the command joins the remaining words with
   // single ones, so the reason comes out as "network timed out". Each scripted reason serves one
   // load, which is why the two failures differ.
   ASSERT_TRUE(s.run("admob fail interstitial network  timed out"));
-  s.admob.loadInterstitial(kUnit, false);
-  s.ms(s.settings.interstitialLoadMs);
+  s.loadInterstitialFully(false);
   EXPECT_EQ(s.rec.take(),
             (Lines{"admob failed interstitial no fill", "admob failed interstitial network timed out"}));
 }
